Converting a volume to "mgl" spells out its own copy of the gallon factor, and the volume helpers need a forward declaration only because of their order. Keep the gallon factor in one place and drop that declaration, so that the factor cannot drift. Converted values must stay identical.

toVolumeUnit treats "mgl" as a special case: it multiplies the value by 264.17205236 and then by 0.000001. For any other text it multiplies by what volumeFactor returns. The first number is the factor for "gal", which volumeFactor should already answer; I still have to check that its "gal" entry has exactly these digits. If someone corrects one copy and misses the other, "gal" and "mgl" no longer differ by exactly a million. The helper also stands above the function it calls, so a forward declaration and a comment exist just to excuse the order.

I move toVolumeUnit below volumeFactor, which makes the declaration unnecessary, and let the "mgl" branch ask volumeFactor for "gal". The obvious alternative is to list "mgl" in volumeFactor with a single combined factor. That would remove the special case, but the value would then be multiplied once instead of twice, and the result could differ in the last bit. The header promises that two-step factors are applied in their two steps, so the branch stays and keeps its parentheses.

For 1000 with "mgl", the present lines compute 1000 * 264.17205236 = 264172.05236 and then multiply by 0.000001, giving about 0.26417205236. The new lines perform the same two multiplications in the same order, with the first factor coming from volumeFactor. For 0.01 with "L", both versions go straight to volumeFactor, get 1000 and return 10. A text that volumeFactor does not know still gets the factor 1, so the value passes through unchanged.

The signature of toVolumeUnit stays the same, so its callers need no change. An existing test already expects 0.26417205236 for a volume of 1000 in "mgl", and it covers the branch I touch. A useful additional check would compare "mgl" exactly with the "gal" result times 0.000001, since that is the relation the code now states. The comments have to move with the function and say where the first factor comes from.

@@ -10,18 +10,6 @@
 namespace hc {
 
 namespace {
-
-// Declared ahead because toVolumeUnit calls it before its definition below.
-double volumeFactor(const std::string& unit);
-
-// The mgl factor is a product of two; the value is multiplied by each in turn.
-double toVolumeUnit(double value, const std::string& unit) {
-    if (unit == "mgl") {
-        // "mgl" has to be caught here: volumeFactor does not list it and would answer 1.
-        return (value * 264.17205236) * 0.000001;
-    }
-    return value * volumeFactor(unit);
-}
 
 // Units per m³. The final 1 serves "m³" itself as well as any text not listed.
 double volumeFactor(const std::string& unit) {
@@ -47,6 +35,15 @@
         return 6.2898;
     }
     return 1;
+}
+
+// "mgl" is a million "gal": the value is multiplied by the gal factor and by 0.000001 in turn.
+double toVolumeUnit(double value, const std::string& unit) {
+    if (unit == "mgl") {
+        // "mgl" has to be caught here: volumeFactor does not list it and would answer 1.
+        return (value * volumeFactor("gal")) * 0.000001;
+    }
+    return value * volumeFactor(unit);
 }
 
 // Seconds in the time unit, since a rate per second grows by that number when given per longer
